The default location of the CUPS server binaries is a folder fixed at build time. An administrator can move that folder with a ServerBin line in cups-files.conf, but today the default ignores it. The filter folder derived from it then points at a place CUPS does not use, unless someone also sets our environment override.

Please make the default follow an absolute ServerBin setting in cups-files.conf, read from wherever that file is configured to be. The environment overrides must still win, and the build-time folder must still apply when the file is unreadable or names no absolute folder.

The default for `PathId::CupsServerBin` is simply the macro `NORVI_CUPS_SERVERBIN_DEFAULT`, which is `/usr/lib/cups` unless the build replaces it. `CupsFilterDir` is derived from it by appending `/filter`. CUPS itself lets an administrator choose this folder with the `ServerBin` directive in `cups-files.conf`, so a constant chosen at build time can disagree with the running print system. The registry already has an id for that file, `CupsFilesConf`, so the information is within reach and simply goes unused for this purpose.

I want a helper, `cupsServerBin()`, that starts from the macro and replaces it when the configuration file names an absolute folder. The file's own location comes from `path(PathId::CupsFilesConf)`, not from a literal. That way an override of the configuration file is respected, and a test can supply a temporary file. There is no risk of recursion, because the location of the configuration file does not depend on the server binaries folder.

The helper belongs in the default and not in `path()`. The contract of `path()` is that a non-empty override variable wins and the default is used otherwise, so `NORVI_CUPS_SERVERBIN` keeps its precedence without any extra code. `CupsFilterDir` asks `path()` for its base, so it picks up the new folder by itself. I considered probing a few well-known folders with `stat`, as the plug-in and PPD folders do relative to the program. That would be a guess where the configuration gives an answer, and it could choose a leftover folder that CUPS no longer uses.

Take a configuration file that contains `ServerBin /opt/cups/lib`, with no overrides for the derived folders. Under the present lines `CupsServerBin` is still `/usr/lib/cups` and `CupsFilterDir` is `/usr/lib/cups/filter`. With the helper they become `/opt/cups/lib` and `/opt/cups/lib/filter`. If the file instead contains the line `#ServerBin /usr/libexec/cups`, everything after the `#` is dropped, nothing is left to parse, and the result remains `/usr/lib/cups`.

The parsing should follow the conventions of CUPS configuration files closely enough for this one directive. Directive names are compared without regard to case, so `serverbin` works too. Spaces, tabs and a trailing carriage return are trimmed, and the value is the whole remainder of the line, so a folder name containing a space survives. If the directive appears more than once, the last absolute value wins. I treat every `#` as the start of a comment, which means that a folder name containing that character is cut short there. That is a simplification I accept for a path of this kind.

A directive without a value is skipped, and so is a relative value. `CupsFilterDir` appends to this string, so a relative folder would make the result depend on the working directory of whichever program asks. `cups-files.conf` may also be readable only by root and the print group. In that case the stream fails to open, the loop never runs, and the build-time folder is returned, which is what an ordinary user's program gets today. I do not check that the named folder exists, because the administrator's setting is the authority, and falling back silently would hide a mistake in it.

The file is read each time the default is needed. It is short, and a fresh read means that a changed configuration or a changed override takes effect on the next call. Two comments need attention as well. The macro should say that it is now the fallback, and the comment about derived locations should mention that `ServerBin` moves them just as the environment variable does.

A test should point the configuration file's override at a temporary file and check both `CupsServerBin` and `CupsFilterDir` for an absolute value. It should also cover a commented-out line, a relative value, a repeated directive, a name in different case and a missing file. One more case should set `NORVI_CUPS_SERVERBIN` together with a `ServerBin` line and expect the variable to win. Existing tests that use a configuration file with only a `User` line should keep getting the build-time folder.

@@ -7,9 +7,12 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
+// The CUPS folder is the fallback for when cups-files.conf names none.
 #ifndef NORVI_CUPS_SERVERBIN_DEFAULT
 // Each default can be replaced at build time by defining the macro before this point.
 #define NORVI_CUPS_SERVERBIN_DEFAULT "/usr/lib/cups"
@@ -95,6 +98,38 @@
     return fixed;
 }
 
+// The folder of CUPS's server binaries: the ServerBin line of cups-files.conf when the file
+// can be read and the line holds an absolute path, else the build-time folder.
+std::string
+cupsServerBin()
+{
+    // For example, the line "ServerBin /opt/cups/lib" gives /opt/cups/lib. Directive names are
+    // compared without regard to case, and the last absolute value wins.
+    const char* const blanks = " \t\r";
+    std::string serverBin = NORVI_CUPS_SERVERBIN_DEFAULT;
+    std::ifstream conf(path(PathId::CupsFilesConf));
+    std::string line;
+    while (std::getline(conf, line))
+    {
+        // Drop the comment and the blanks at the end; a line of blanks becomes empty.
+        line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(blanks) + 1);
+        std::string::size_type name = line.find_first_not_of(blanks);
+        if (name == std::string::npos)
+            continue;
+        // A directive without a value has no blank after its name.
+        std::string::size_type nameEnd = line.find_first_of(blanks, name);
+        if (nameEnd == std::string::npos)
+            continue;
+        if (::strcasecmp(line.substr(name, nameEnd - name).c_str(), "ServerBin") != 0)
+            continue;
+        std::string value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        if (value[0] == '/')
+            serverBin = value;
+    }
+    return serverBin;
+}
+
 // The status monitor, norvi-status: beside the running program when it is there (an
 // installation under another prefix, or the build tree), else in the configured folder.
 std::string
@@ -116,7 +151,8 @@
 {
     // Derived locations call path(), not defaultPath(), so an override of their base moves them
     // too. For example, NORVI_CUPS_SERVERBIN=/opt/cups gives /opt/cups/filter/NorviPSFilter,
-    // unless NORVI_CUPS_FILTER_DIR or NORVI_FILTER is set.
+    // unless NORVI_CUPS_FILTER_DIR or NORVI_FILTER is set. Without NORVI_CUPS_SERVERBIN, a
+    // ServerBin line in cups-files.conf moves them in the same way.
     switch (id)
     {
     case PathId::StatusMonitorDir: return "/var/lib/norvi/tellwick";
@@ -130,7 +166,7 @@
     case PathId::PluginDir:
         return installedFolder(NORVI_PLUGIN_DIR_FROM_BIN, NORVI_PLUGIN_DIR_DEFAULT);
     case PathId::ModuleDir: return NORVI_MODULE_DIR_DEFAULT;
-    case PathId::CupsServerBin: return NORVI_CUPS_SERVERBIN_DEFAULT;
+    case PathId::CupsServerBin: return cupsServerBin();
     case PathId::CupsFilterDir: return path(PathId::CupsServerBin) + "/filter";
     case PathId::TempDir: return "/tmp";
     case PathId::AutostartDir: return xdgDir("XDG_CONFIG_HOME", ".config") + "/autostart";
